The broker family test accepts a cancel as soon as the alert says 撤单成功. A broker that answers so but leaves the order standing, or has filled it, would still pass. After the cancel, the test should also confirm that no order still rests and that no position has appeared.

The cancel step picks the first row of the open-orders tab whose first cell is 已报入, calls `cdClick` with `kCancelTag` on it, waits for the third alert and checks that its text contains 撤单成功. Then it stops the pushes and settles. Nothing reads the order list again, so the check rests entirely on the wording of the broker's answer and says nothing about the order itself.

I want the broker's own lists to confirm the outcome. Asking `orders` again through `netRequest` uses the same tab that found the order, so the windows are still what is being tested. I ask inside a `pumpUntil` loop instead of once, because the tab may already have a query of its own running after the cancel, and its first answer could predate the cancel. The condition for a resting row is now needed twice, so I move it into a small predicate, `isResting`, which keeps the guard for an empty row. The search before the cancel gives the same result as it does now.

Take a broker that answers 撤单成功 while its list still carries a row starting with 已报入. The present lines pass, since the alert text is all they look at. With the new check, `none_of` stays false on every look and the expectation fails with its own message once `pumpUntil` runs out of time. If the cancelled order is listed with another state, or is not listed at all, the check passes. I do not require the row to remain, because whether cancelled orders stay listed is probably the broker's choice.

A filled order would also stop being 已报入, so that check alone cannot tell a cancel from a fill. I therefore query the positions tab once more and expect it to be empty. The buy is priced at 1, far below the market, so it should never have filled. Both checks run for each broker family in the loop.

@@ -376,6 +376,11 @@
     return ran && closing && alerts.size() == before + 2 && alerts.back().informative.contains("委托成功");
 }
 
+// Whether a row of the open-orders tab is an order that rests at the broker.
+bool isResting(const TradeReplyRow& row) {
+    return !row.empty() && row[0] == "已报入";
+}
+
 TEST_F(TradePanelSimTest, EveryBrokerFamilyLogsInOrdersFillsListsTheDealClosesAndCancels) {
     const FamilyCase families[] = {{"jsd", "http"}, {"hs", "tcp"}, {"sq", "http"}, {"dd", "tcp"},
                                    {"xh", "http"},  {"jw", "tcp"}, {"zss", "tcp"}};
@@ -483,12 +488,20 @@
         TradeConsignView& orders = *queries.consignView();
         orders.netRequest();
         ASSERT_TRUE(pumpUntil([&] { return !orders.isBusy(); }));
-        const auto resting = std::find_if(orders.dataArray().begin(), orders.dataArray().end(),
-                                          [](const TradeReplyRow& row) { return !row.empty() && row[0] == "已报入"; });
+        const auto resting = std::find_if(orders.dataArray().begin(), orders.dataArray().end(), isResting);
         ASSERT_NE(resting, orders.dataArray().end());
         orders.cdClick(TradeConsignView::kCancelTag, *resting);
         ASSERT_TRUE(pumpUntil([&] { return alerts.size() == 3; }));
         EXPECT_TRUE(alerts[2].informative.contains("撤单成功")) << alerts[2].informative.toStdString();
+        // The broker's lists agree: the order rests no longer, and it bought nothing.
+        EXPECT_TRUE(pumpUntil([&] {
+            orders.netRequest();
+            return pumpUntil([&] { return !orders.isBusy(); }) &&
+                   std::none_of(orders.dataArray().begin(), orders.dataArray().end(), isResting);
+        })) << "the cancelled order still rests";
+        hold.netRequest();
+        ASSERT_TRUE(pumpUntil([&] { return !hold.isBusy(); }));
+        EXPECT_TRUE(hold.dataArray().empty()) << "the cancelled order left a position";
 
         pushes.stop();
         ASSERT_TRUE(settle());
